The installer tests never choose a dictionary folder, so an installer that ignored DictionaryDirectory would still pass. Cover an install into a chosen folder outside the program root: the dictionary goes there, the tool stays below the program root, and the tool opens that project.

The fixture's SetUp fills in o_.ConfigHome, o_.DataHome and o_.Ui but leaves o_.DictionaryDirectory alone. In Installer.h an empty DictionaryDirectory means ProgramRoot followed by the package name, so installs that start from these options use that default. If Install dropped the option and always used the default folder, the suite would not notice. For someone who keeps dictionaries on a shared disk, that mistake would put the files in the wrong place.

I want a separate test for this, not a DictionaryDirectory value in SetUp. Setting it for the whole fixture would move the dictionary for every test and take away the coverage of the default. A short comment in SetUp is still useful, because the default depends on a field that is not assigned there. The chosen folder is shared/My dictionaries inside the temporary directory. It lies outside ProgramRoot, so the two locations cannot be confused, and its space checks that the project path still reaches the tool as one argument.

With the present options, the project file lands at German/German.pdp below ProgramRoot. With the chosen folder, r.ProjectFile should be shared/My dictionaries/German.pdp below the temporary directory, and started.txt should hold that path followed by a newline. If the option were ignored, reading German.gfd from the chosen folder would give an empty string instead of "dictionary", because ReadAll returns no bytes for a file it cannot open.

The test should also pin down what must not move. German.gfd must be absent from the default folder, while pdesk.pdf must still be in PD below ProgramRoot. The Deployed value has to be 1 in the project file at the chosen location, since that is the copy the tool opens. The test has to call WaitFor before it reads started.txt, or it could read the file while the tool is still writing it. I leave out a chosen path with a trailing separator, because the header does not say how such a path appears in ProjectFile.

@@ -85,6 +85,8 @@
     o_.ConfigHome = dir_ / "config";
     o_.DataHome = dir_ / "data";
     o_.Ui = &ui_;
+    // DictionaryDirectory stays empty, so the dictionary goes into ProgramRoot/German, named after
+    // the package, unless a test chooses another folder.
   }
   // Blocks until the started tool has ended, so that its started.txt is complete before a test
   // reads it. The check for a positive pid matters because waitpid treats 0 and negative values as
@@ -134,6 +136,23 @@
   EXPECT_EQ(Read(root + "/PD/started.txt"), r.ProjectFile + "\n") << "the project as one argument, no shell";
 }
 
+TEST_F(InstallerTest, AChosenDictionaryFolderTakesOnlyTheDictionary) {
+  // Outside ProgramRoot, and with a space, because the tool gets this path as its argument.
+  const std::string chosen = dir_ / "shared/My dictionaries";
+  o_.DictionaryDirectory = chosen;
+  TInstallResult r = Install(o_);
+  WaitFor(r);
+  EXPECT_TRUE(r.Complete) << (r.NotWritten.empty() ? "" : r.NotWritten[0]);
+  EXPECT_EQ(Read(chosen + "/German.gfd"), "dictionary");
+  EXPECT_EQ(r.ProjectFile, chosen + "/German.pdp");
+  EXPECT_EQ(platform::IniFile(r.ProjectFile).ReadString("Project", "Deployed"), "1");
+  const std::string root = o_.ProgramRoot;
+  EXPECT_FALSE(fs::exists(root + "/German/German.gfd")) << "no second copy in the default folder";
+  EXPECT_EQ(Read(root + "/PD/pdesk.pdf"), "manual") << "the tool stays below ProgramRoot";
+  ASSERT_GT(r.StartedPid, 0);
+  EXPECT_EQ(Read(root + "/PD/started.txt"), chosen + "/German.pdp\n");
+}
+
 TEST_F(InstallerTest, ResourcesOfARenamedInstaller) {
   // The support record and dictionary archive go into the renamed file itself. Its folder holds no
   // side files, so a successful install must have read them from the resources.
